A value tween's callback can act on its own tween during the last step, and update() handles that correctly only when the callback cancels it. If the callback pauses the tween there, the tween completes anyway and onComplete runs, although pausing is meant to keep the tween where it stands. If the callback releases the tween's owner there, onComplete still runs for an owner that is gone. A tween paused on its last step should stay active and complete only once resumed, without repeating the end value. One that loses its owner should end quietly.

When an iteration ends, update() applies the end value, which for a value tween means running user code, and then looks the id up again. That second lookup exists because the callback may have cancelled the tween. Cancelling is only one of the things a callback can do to its own tween, though. It can also pause it, or drop the last reference to the owner, and neither is examined before played is incremented and the record goes on to completion.

Take a value tween from 0 to 10 with time 100, one iteration and start time 0, whose callback pauses the tween when it receives 10. At clock 100 the callback gets 10 and pauses. The present code then sets played to 1, finds that 1 < 1 is false, erases the record and calls onComplete at 100. The pause has no effect, and a later resume has no tween left to act on. The header promises that pause keeps the progress and resume continues from it, so this is wrong rather than merely surprising.

The owner case has the same cause. The header says a tween with an owner ends quietly once the owner is gone. If the callback resets the last shared pointer to the owner on the final step, the tween still reaches onComplete in the same pass, and that function may well use something the owner held. On an earlier step the next pass probably drops the tween through the targetGone check, so only the end of an iteration needs attention. I ask targetGone again right after the second lookup and erase the record without calling back.

For the pause, the simplest approach would be to skip everything after the callback whenever the tween is paused, before played is incremented. I reject that because after the resume the iteration would still count as unfinished, so the end value would be applied a second time. A callback that pauses whenever it sees the end value would then pause again after every resume, and the tween would never complete. It would also change repeating tweens, which today count the iteration and move their start time even when paused at that point.

Instead I let played carry the information. The iteration is counted as before, and if the iterations are all played but the tween is paused, the record stays in the table. On a later pass, once the tween is no longer paused, a record whose played has already reached iterations can only be one held back in this way, so update() completes it without applying anything. No new field in Tween is needed, which matters because the struct lives in the header.

Completion now happens in two places, so the move of onComplete, the erase and the safe call go into a small local lambda, complete. The order must stay as it is: the callback is moved out first, so that it outlives the record and finds its own tween already inactive. A second lambda, allPlayed, holds the iteration test for both places. It is false when iterations is 0 or negative, so endless tweens still take the repeating branch.

With the new lines, the example stays active and paused after clock 100, with played at 1. A pass at 150 skips it. If it is resumed at 300, the pass at 300 finds all iterations played and calls onComplete, and the callback is not given 10 again. If it is cancelled while it waits, it is still in the table, so cancel should treat it like any other paused tween. A callback that pauses and resumes within the same call leaves paused false, and the tween completes in that pass as it does now.

Tests should pin down the paused last step: the tween is active, isPaused is true, onComplete has not run, and after resume it runs exactly once with no further call of the value callback. A second test should release the owner inside the last callback and expect count() to be 0 and onComplete to stay silent. A third, with two iterations and a pause at the end of the first, should confirm that resuming plays the second one as today.

@@ -160,6 +160,18 @@
   for (auto& [id, t] : tweens_)
     if (t.createdFrame < frame_) ids.push_back(id);
 
+  // Never true for a tween that repeats for ever.
+  auto allPlayed = [](const Tween& t) {
+    return t.options.iterations > 0 && t.played >= t.options.iterations;
+  };
+  // The callback is moved out before the erase so that it outlives the record; it then finds its
+  // own tween already inactive and may start a new one.
+  auto complete = [this](std::map<TweenId, Tween>::iterator it) {
+    std::function<void()> onComplete = std::move(it->second.options.onComplete);
+    tweens_.erase(it);
+    callSafely(onComplete, "onComplete");
+  };
+
   for (TweenId id : ids) {
     auto it = tweens_.find(id);
     if (it == tweens_.end()) continue;  // cancelled by an earlier callback
@@ -171,6 +183,13 @@
     // During the delay nothing is written, so other code can still move the object.
     if (t.paused || now + kEpsilon < t.startTime) continue;
 
+    // Its own callback paused it on the last step and it has been resumed since. The end value was
+    // given then, so only the completion is left.
+    if (allPlayed(t)) {
+      complete(it);
+      continue;
+    }
+
     if (!t.startsCaptured) {
       // A `to` tween starts from wherever its properties are when its delay ends.
       if (auto obj = t.object.lock()) {
@@ -190,9 +209,13 @@
     it = tweens_.find(id);  // a value callback may have cancelled it
     if (it == tweens_.end()) continue;
     Tween& done = it->second;
+    // A value callback may also have let the owner go; onComplete must not run for it then.
+    if (targetGone(done)) {
+      tweens_.erase(it);
+      continue;
+    }
     done.played += 1;
-    bool forever = done.options.iterations <= 0;
-    if (forever || done.played < done.options.iterations) {
+    if (!allPlayed(done)) {
       // The next iteration starts where this one should have ended, keeping the rhythm;
       // a 0 ms repeating tween plays once a frame.
       done.startTime = done.options.time > 0 ? done.startTime + done.options.time : now;
@@ -202,11 +225,10 @@
       if (done.options.time > 0 && now - done.startTime >= done.options.time) done.startTime = now;
       continue;
     }
-    // Moved out before the erase so that it outlives the record; the callback then finds its own
-    // tween already inactive and may start a new one.
-    std::function<void()> onComplete = std::move(done.options.onComplete);
-    tweens_.erase(it);
-    callSafely(onComplete, "onComplete");
+    // Paused by its own callback on the last step: it stays in the table, and the first update
+    // after the resume completes it.
+    if (done.paused) continue;
+    complete(it);
   }
 }
 
